A tween placed in a sequence ignores the speed set on it: the sequence reserves the unscaled length and plays the tween at normal rate. A child whose speed is set before the sequence starts should play at that speed and take up correspondingly less or more of the timeline, in both directions. Speed 0 should keep playing normally, so that the sequence can still end.

`Tween::setSpeed` is documented as multiplying the time that reaches the tween, and that comment makes no exception for nested tweens. Inside a sequence, the time that reaches a child is whatever the sequence passes to `travelTo`. In `moveChildren` that is `time - item.start`, with no factor applied. `layOut` likewise takes `item.tween->fullDuration()` as the item's length, and `renderSegment` uses the same value for the item's end edge. The child's speed therefore has no effect on its position or on the items placed after it.

Take a 2 s tween with speed 2, followed by an appended 1 s tween. Today the first gets a length of 2, so the second starts at 2 and the sequence lasts 3 s. At sequence time 0.5 the first child is asked for local time 0.5. With speed honoured, the first child spans 1 s, the second starts at 1 and the sequence lasts 2 s. At 0.5 the first child is asked for local time 1, which is halfway through it. For a child at speed 1, both the division and the multiplication leave the values exactly as they are, so existing sequences without speeds keep their timing.

The two conversions belong together: the span on the timeline is the full duration divided by the speed, and the local time is the offset from the start multiplied by it. I put them in small file-local helpers so that layout, edge cutting and movement cannot disagree. The range check in `moveChildren` must keep comparing with the unscaled `fullDuration()`, because `current`, `target` and that duration are all in the child's own time. `beginLoop` needs the conversion too. When a restart loop is entered from its end, a lone 2 s child at speed 2 would otherwise be sent to 1 instead of 2 and show its midpoint. Changing `fullDuration()` itself would be the wrong place, since it describes the tween's own timeline and other code probably relies on that.

Speed 0 is the awkward input, because dividing by it gives an infinite span and pushes later items out of reach. The header already lets an endless tween play once inside a sequence so that the sequence can end, and I follow the same idea: a speed that is not finite and positive counts as 1, which is what such a child gets today. The speed is read at each use, while start times are fixed when the sequence starts. A speed changed during playback therefore moves the child at once but does not shift its neighbours. Freezing it would need another field in `Item`, which I don't think is worth it here.

Tests should pin down the 2 s and 1 s example, including the total length and the value at 0.5. They should also cover a speed of 0.5, a callback right after a sped-up child, a nested sequence with its own speed, a restart loop entered backward, and speed 0 keeping the normal length. Rounding in the multiplication can leave a child a hair short of its end. `kEndSnap` is meant for that, but I still have to check it with a speed such as 3.

@@ -43,6 +43,23 @@
 // Negative, infinite and NaN times become 0; an infinite one would push the items after it out of
 // reach.
 double finiteTime(double t) { return std::isfinite(t) && t > 0 ? t : 0; }
+
+// The speed a child is played at. Speed 0 counts as 1 here: the child would never end, and neither
+// would the sequence. Start times are fixed once the sequence runs, so a speed changed after that
+// moves the child but not the items around it.
+double childSpeed(const Tween& child) {
+    const double speed = child.speed();
+    return std::isfinite(speed) && speed > 0 ? speed : 1;
+}
+
+// The time a child takes up on the timeline: a tween of 2 s at speed 2 takes 1 s.
+double childSpan(const Tween& child) { return child.fullDuration() / childSpeed(child); }
+
+// The child's own time (delay included) when the timeline, on which it begins at `start`, is at
+// `time`. Negative before its start.
+double childTime(const Tween& child, double start, double time) {
+    return (time - start) * childSpeed(child);
+}
 
 const TweenDefaults kCallbackDefaults{};
 
@@ -164,7 +181,7 @@
         Item& item = items_[i];
         // Lengths are asked for on every layout, so a child whose length changes after it was
         // added is still placed correctly until the sequence starts.
-        const double length = item.tween ? item.tween->fullDuration() : item.time;
+        const double length = item.tween ? childSpan(*item.tween) : item.time;
         switch (item.placement) {
         case Placement::Append: item.start = end; break;
         case Placement::Insert: item.start = item.time; break;
@@ -226,7 +243,7 @@
     std::vector<double> stops;
     const double low = std::min(mappedFrom, mappedTo), high = std::max(mappedFrom, mappedTo);
     for (const Item* item : order_) {
-        for (double edge : {item->start, item->start + item->tween->fullDuration()}) {
+        for (double edge : {item->start, item->start + childSpan(*item->tween)}) {
             // Edges exactly at either end need no cut: the move starts at one, and the other is
             // added as the last stop. Going from 0.5 to 1.5 past a callback at 1 stops at 1, then
             // at 1.5.
@@ -256,7 +273,9 @@
         // earlier one has the last word.
         const Item& item = *order_[forward ? n : count - 1 - n];
         Tween& child = *item.tween;
-        const double target = time - item.start;
+        // From here on everything is in the child's own time, so its full duration is compared
+        // without regard to its speed.
+        const double target = childTime(child, item.start, time);
         const double current = child.position();
         // Keeps a callback from running again while the playhead rests on its time.
         if (current == target) continue;
@@ -294,7 +313,10 @@
             // Entered from its end while playing backward: every item at its end, silently.
             const double end = mapTime(loop, duration_);
             // Runs in start order, so the latest tween on a shared property decides its value.
-            for (Item* item : order_) item->tween->travelTo(end - item->start, false);
+            for (Item* item : order_) {
+                Tween& child = *item->tween;
+                child.travelTo(childTime(child, item->start, end), false);
+            }
         }
         return;
     }
